The tone-curve editor works with two sets of profile bytes: the initial copy it computes from and the live bytes it writes. A rename during saving can resize the live bytes, so the curves may lie at different offsets in each. The successful applies in our editor tests use one layout for both sides, so a mix-up of the two offsets would go unnoticed. Please cover tone curves and channel tables whose live position differs from the initial one. Please also cover curve edits made after a cancelled save and after a failed one.

The apply functions take two byte arrays and two layouts: the initial copy with its layout and the live bytes with theirs. The header states that a layout holds byte offsets so that a rename which resizes the bytes cannot leave it pointing into released storage. The design therefore expects the two sides to drift apart. The tests should exercise that situation, because it is the only reason for having two layout parameters.

At present the successful calls in these places do not exercise it. The halved green table is computed with `layout` passed for the initial bytes and again for the live bytes. The tone-curve call that expects `Applied` does the same with offset 0 on both sides. If an implementation read the live layout where it should read the initial one, or the reverse, these calls would give the same bytes as a correct implementation.

A concrete input shows the gap. Take the pair (0.25, 0.2) and a curve that halves its input. The scale is S(63.75) / 63.75, which is 0.5, so the live output has to become 0.1. With equal layouts, that result appears whichever offset the code uses. With the initial pairs at byte 4 and the live pairs at byte 16, 0.1 appears in the right place only when each side uses its own offset.

I also want the live outputs to start with values that are wrong on purpose. If live began as a copy of the initial values, code that scaled the live outputs would pass as well. I therefore start the live pairs with 0.9 at every nonzero input. An implementation that used the live value would give 0.45 for the pair at 0.25, not 0.1, and the check would fail. The inputs are the same on both sides, because the contract says that the x values stay.

I run the tone-curve case in both directions, once with the longer head on the live side and once with it on the initial side. A rename can shorten a name as well as lengthen it, and an offset mistake may be harmless in one direction because the wrong place still lies inside the array. Filler before the live table and a short tail after it show that nothing outside the pairs is overwritten.

The second curve in that test doubles its input up to 127.5. The pair (0.25, 0.2) then becomes 0.4, while (0.5, 0.7) would become 1.4 and has to stop at 1. The pair (1, 1) also ends at 1, whether the curve limits its own value to 255 or the apply limits the result. This puts the documented 0..1 limit into the same table without a separate fixture. I leave out pairs whose output is 0 at a nonzero input, since the plain scaling rule does not settle them.

For the channel tables I can reuse what the test already has. `half` holds the result for the same records and initial bytes at the unshifted position, so the moved result must be the same table bytes behind a longer head. Twelve head bytes in place of four shift each table by eight and keep the 16-bit entries at even offsets. The live tables begin as zeros, so any nonzero entry there must have been written. Because the block sits inside the loop over `swap`, both byte orders are covered without extra code.

I compare the complete moved array instead of picking entries. That covers the three tables, the head and the tail in one check. It also keeps the arithmetic out of the expectation: the neighbouring checks already establish that entry 4 of the second table becomes 16384 and that the same entry of the first stays 32768.

The bounds test needs the same separation. The five pairs take 40 bytes, so offset 0 fits a 40-byte array and offset 8 does not. I pass the bad layout for the initial side alone and then for the live side alone, and both must give `NotApplied`. Then I add eight bytes to one array and expect `Applied` with offset 8 on that side and 0 on the other, in both directions. This distinguishes checking each layout against its own array from requiring the two layouts to agree.

Testing the free functions alone is not enough, because the editor has to keep the right layouts itself. A small check that `liveLayout().tables[0]` equals the known tone-curve offset ties the editor to the fixture. It sits next to the existing check that the layout counts five pairs, and `at` is already available there.

The cancelled save currently ends with the bytes being equal to `before`. That proves the cancel writes nothing, but not that the editor can still be used. An apply of the halving curve afterwards takes the final pair (1, 1) to 0.5. The case is cheap and belongs there, since an editor that stays open is only useful if it still edits.

The failed save is the more interesting case. The rename probably happens before the file is written, so a failed write leaves the caller's bytes with the new name, and I assert that by reading the name from the bytes themselves. The initial copy belongs to the state at opening. I run this with a name shorter than the fixture's and one longer, then apply the halving curve and expect 0.4 to become 0.2 and 1 to become 0.5. An earlier edit with a different curve makes sure that the second apply does not start from already edited values.

That test then saves to a good target and compares the file with the bytes. The later edit has to survive the second rename too, so I check the 0.2 once more after it. I keep this apart from the neighbouring failing-save test, which ends by checking the name in the second file, because mixing curve values into it would blur which behaviour broke.

No program code has to change for any of this. The additions need a shared halving curve, a helper that turns pairs into raw bytes, and a helper that reads a profile's name from bytes through the existing factory. The float comparisons use a tolerance of 2e-6, because the outputs are scaled in floating point. The inputs are compared exactly in the tone-curve test, since they must not change at all.

@@ -56,6 +56,27 @@
     return p ? p->description() : QString();
 }
 
+// The line that halves its input on the 0..255 scale.
+const QVector<QPair<float, float>> halving = {{0, 0}, {255, 127.5f}};
+
+// The pairs as they lie in a tone curve table: x and y of each as 32-bit floats.
+QByteArray pairBytes(const Pairs &pairs)
+{
+    QByteArray b;
+    for (const auto &p : pairs) {
+        b.append(reinterpret_cast<const char *>(&p.first), 4);
+        b.append(reinterpret_cast<const char *>(&p.second), 4);
+    }
+    return b;
+}
+
+// The description of the profile in the bytes, empty when they give no profile.
+QString profileNameIn(const QByteArray &bytes)
+{
+    std::unique_ptr<kVR_ColorProfileIF> p(kVR_Color_profileFromData(bytes));
+    return p ? p->description() : QString();
+}
+
 } // namespace
 
 TEST(EditProfileDialog, DcpPairsUnderTheCurve)
@@ -72,6 +93,7 @@
     ASSERT_EQ(editor.curveRecords().size(), 1);
     // The layout counts the five pairs written above.
     EXPECT_EQ(editor.liveLayout().count, 5);
+    EXPECT_EQ(editor.liveLayout().tables[0], at);
 
     struct Case
     {
@@ -203,6 +225,19 @@
         EXPECT_EQ(half.mid(4 + 2 * n + 2 * 4, 2), encode(16384));
         EXPECT_EQ(half.mid(4 + 2 * 4, 2), encode(32768));
 
+        // Live tables that lie elsewhere than the initial ones: entries are read at the initial
+        // offsets and written at the live ones, and the bytes around the live tables stay.
+        const QByteArray longerHead("a longer one");
+        kVR_Tarvel_CurveLayout movedLayout = layout;
+        for (qint64 &table : movedLayout.tables)
+            table += longerHead.size() - 4;
+        // The live tables start as zeros, so any other value found there was written.
+        QByteArray moved = longerHead + QByteArray(3 * 2 * n, '\0') + "tail";
+        ASSERT_EQ(kVR_Tarvel_applyChannelTables(halfGreen, initial, layout, &moved, movedLayout),
+                  kVR_Tarvel_ApplyResult::Applied);
+        const QByteArray expectedMoved = longerHead + half.mid(4) + "tail";
+        EXPECT_EQ(moved, expectedMoved) << "swap " << swap;
+
         // Tables that do not lie inside both arrays apply nothing.
         kVR_Tarvel_CurveLayout outside = layout;
         // Only two bytes of the third table fit before the end of the array.
@@ -242,10 +277,67 @@
     layout.tables[0] = 0;
     EXPECT_EQ(kVR_Tarvel_applyToneCurve(records, initial, layout, &live, layout),
               kVR_Tarvel_ApplyResult::Applied);
+    // Each layout is held against its own array: one table outside is enough to apply nothing.
+    kVR_Tarvel_CurveLayout further = layout;
+    further.tables[0] = 8;
+    EXPECT_EQ(kVR_Tarvel_applyToneCurve(records, initial, further, &live, layout),
+              kVR_Tarvel_ApplyResult::NotApplied);
+    EXPECT_EQ(kVR_Tarvel_applyToneCurve(records, initial, layout, &live, further),
+              kVR_Tarvel_ApplyResult::NotApplied);
+    // With eight bytes more the table at offset 8 fits, on either side.
+    QByteArray longer(48, '\0');
+    EXPECT_EQ(kVR_Tarvel_applyToneCurve(records, initial, layout, &longer, further),
+              kVR_Tarvel_ApplyResult::Applied);
+    EXPECT_EQ(kVR_Tarvel_applyToneCurve(records, longer, further, &live, layout),
+              kVR_Tarvel_ApplyResult::Applied);
     // A negative offset is rejected as well.
     layout.tables[0] = -8;
     EXPECT_EQ(kVR_Tarvel_applyToneCurve(records, initial, layout, &live, layout),
               kVR_Tarvel_ApplyResult::NotApplied);
+}
+
+TEST(EditProfileDialog, ToneCurveIsReadAndWrittenAtSeparateOffsets)
+{
+    const Pairs pairs = {{0, 0}, {0.25f, 0.2f}, {0.5f, 0.7f}, {1, 1}};
+    // What the live table holds before the apply: the same inputs, but outputs that must not count.
+    const Pairs stale = {{0, 0}, {0.25f, 0.9f}, {0.5f, 0.9f}, {1, 0.9f}};
+    struct Case
+    {
+        QVector<QPair<float, float>> points;
+        float expected[4];
+    };
+    // The second curve doubles its input up to 127.5; outputs above 1 are limited to 1.
+    const Case cases[] = {
+        {halving, {0, 0.1f, 0.35f, 0.5f}},
+        {{{0, 0}, {127.5f, 255}}, {0, 0.4f, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        const QVector<aaCurveRecord> records = {curveOf("RGB", c.points)};
+        for (bool liveIsLonger : {false, true}) {
+            kVR_Tarvel_CurveLayout initialLayout;
+            initialLayout.channels = 1;
+            initialLayout.bits = 32;
+            initialLayout.count = 4;
+            kVR_Tarvel_CurveLayout liveLayout = initialLayout;
+            const int initialAt = liveIsLonger ? 4 : 16;
+            const int liveAt = liveIsLonger ? 16 : 4;
+            initialLayout.tables[0] = initialAt;
+            liveLayout.tables[0] = liveAt;
+            const QByteArray initial = QByteArray(initialAt, 'i') + pairBytes(pairs);
+            const QByteArray liveHead(liveAt, 'l');
+            QByteArray live = liveHead + pairBytes(stale) + "tail";
+            ASSERT_EQ(kVR_Tarvel_applyToneCurve(records, initial, initialLayout, &live, liveLayout),
+                      kVR_Tarvel_ApplyResult::Applied);
+            for (int j = 0; j < 4; ++j) {
+                const auto got = pairAt(live, liveAt, j);
+                EXPECT_EQ(got.first, pairs[j].first) << j;
+                EXPECT_NEAR(got.second, c.expected[j], 2e-6) << j;
+            }
+            // The bytes around the live table stay.
+            EXPECT_EQ(live.left(liveAt), liveHead);
+            EXPECT_EQ(live.mid(liveAt + 4 * 8), QByteArray("tail"));
+        }
+    }
 }
 
 TEST(EditProfileDialog, NotReady)
@@ -333,6 +425,11 @@
     EXPECT_NE(editor.result(), QDialog::Accepted);
     // A cancelled save writes nothing into the caller's bytes.
     EXPECT_EQ(bytes, before);
+
+    // The open editor still applies its curve to them.
+    editor.curveRecords()[0].points = halving;
+    editor.slotSplineChanged();
+    EXPECT_NEAR(pairAt(bytes, toneCurveOffset(), 1).second, 0.5f, 2e-6);
 }
 
 TEST(EditProfileDialog, FailingSaveKeepsEditorAndTargetThenSucceeds)
@@ -364,6 +461,41 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // The profile in the second file is named after that file.
     EXPECT_EQ(profileName(dir.path() + "/second.dcp"), "second");
+}
+
+// A failed save leaves the new name in the bytes. Later edits must still reach the tone curve
+// there, computed from the initial copy.
+TEST(EditProfileDialog, EditsAfterAFailedSaveReachTheRenamedBytes)
+{
+    // One name shorter and one longer than the name in the bytes.
+    for (const QString &name : {QString("tone"), QString("A much longer profile name than before")}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.path() + "/notAFolder", "plain"));
+        QByteArray bytes = dcpWithToneCurve({{0, 0}, {0.5f, 0.4f}, {1, 1}});
+        kVR_Tarvel_EditProfileDialog editor(dir.path() + "/source.dcp", &bytes);
+        ScriptedDialogs scripted;
+        ScopedDialogs scope(&scripted);
+        editor.curveRecords()[0].points = {{0, 0}, {128, 200}, {255, 255}};
+        editor.slotSplineChanged();
+        scripted.fileAnswers << dir.path() + "/notAFolder/" + name;
+        editor.accept();
+        ASSERT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(profileNameIn(bytes), name);
+
+        editor.curveRecords()[0].points = halving;
+        editor.slotSplineChanged();
+        const int at = toneCurveOffset();
+        EXPECT_NEAR(pairAt(bytes, at, 1).second, 0.2f, 2e-6);
+        EXPECT_NEAR(pairAt(bytes, at, 2).second, 0.5f, 2e-6);
+        EXPECT_EQ(profileNameIn(bytes), name);
+
+        // The next save stores the later edit.
+        scripted.fileAnswers << dir.path() + "/second";
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(dir.path() + "/second.dcp"), bytes);
+        EXPECT_NEAR(pairAt(bytes, at, 1).second, 0.2f, 2e-6);
+    }
 }
 
 TEST(EditProfileDialog, SavingOverTheSource)
